The tests of voice loudness and placement mostly look at extremes. The system-mode velocity curve is checked at one velocity against full, pan is hardly tested between centre and hard right, mono output is compared only at the two hard pans, and the low-pass filter is tried at one cutoff before the unstable range. A curve or pan law that goes wrong in between would pass. Please cover intermediate velocities, pan positions and cutoffs, and show that the filter still acts below its stability limit. Compare the two sides of a panned note within the same rendering. Keep every existing check.

The checks here share one weakness: they fix the ends of a behaviour and leave the middle to chance. For each system mode, the velocity check renders velocity 50 and velocity 127 and compares their difference with `m.curve`. A mode that used the right table at 50 but a wrong value at 25 or 100 would still pass, although the table has an entry for each of those velocities.

Pan has the same problem. The hard positions 0, 1 and 127 are covered, then the centre, then position 32 with the left side at least 3 dB louder. Nothing lies between 64 and 127. A pan law that jumped straight to hard right just past the centre would satisfy all of it, and so would one where a side got louder again as the voice moved away from it.

The way a side is measured also gets in the way. `level` takes a `which` argument, so comparing left with right plays the same note twice, once per side. The three hard positions alone cost six renderings, and each comparison is between two different recordings. The recording is stereo and already holds both sides, so I want a helper that plays the note once and returns both levels. `level` then becomes the left side of that result, and the calls that never pass `which` keep their meaning. The argument itself can go, because the pan checks are what use it and they move to the new helper.

For the velocity curve I keep the volume of 90, since the comment beside it explains that it keeps gains away from their limit. I measure the full-velocity level once per mode and compare velocities 25, 50, 75 and 100 with it, under the same 0.2 dB tolerance. The present lines render two notes and test one difference per mode. The new ones render five notes and test four differences, and the velocity is added to the failure message. I do not go much below 25, because rounding to 16 bits takes a growing share of a very quiet note and the tolerance would start to test that instead.

For pan I add position 96 as the counterpart of 32, with the same 3 dB margin towards the right. I also add a sweep through 0, 32, 64, 96 and 127, where at each step the left side must fall and the right side must rise. I ask only for the direction and not for an exact law, since these lines state no decibel value for intermediate positions. The sweep plays at velocity 60. At full velocity a gain could sit at its limit, and two neighbouring positions would then look equally loud on the near side.

Silence needs a thought in that sweep. At position 0 the right side is below -90 dB by the check just above, and a side that is exactly zero reads as -200 dB from `level_db`. Any audible level at position 32 is above both, so the first step holds. The last step, from 96 to 127, works the same way for the left side. Strict comparisons are therefore safe at both ends.

For mono, the comment promises the same loudness wherever the voice is panned, but the positions come from `i * 127`, which yields only 0 and 127. Those two are mirror images. A mono path that mixed the two panned sides together could give equal levels for both and a different one at the centre, and the test would not notice. I loop over 0, 64 and 127 instead and compare each level with the one at 0. The frame count, the -12 dB floor and the 440 Hz pitch, which are now tested on the first recording alone, are then tested on each of the three.

The filter test holds the cutoff at 1000 Hz for both filter types and checks that 7040 Hz is cut by at least 25 or 40 dB. That shows attenuation, but not that the cutoff value controls how much. I raise it to 2000 and then 4000 Hz within the loop. For a note well above the cutoff, a 12 dB per octave slope should give back roughly 12 dB per doubling, and a 24 dB slope about twice that. I require a gain of more than 6 dB per step. That leaves room for the digital filter to depart from the ideal slope close to the cutoff, while a cutoff that is ignored still fails. The result must also stay below the unfiltered level `high`.

I only go upwards from 1000 Hz. The steeper filter already cuts by more than 40 dB there, and an octave lower it would push the note towards the smallest 16-bit steps, where a level difference means little. The cutoff goes back to 1000 at the end of each pass, because the second filter type and the resonance check after the loop both rely on it.

The last gap is the unstable range. At 12000 Hz the output must equal the unfiltered recording exactly, but that comparison would also succeed if the filter did nothing to this note at any cutoff. The output rate in these tests is 44100 Hz, so a sixth of it is 7350 Hz. I render the same note at 6000 Hz first and require that recording to differ from the unfiltered one. The pair then shows that the filter acts below the limit and stands aside above it.

I considered splitting the long tests into many small ones, but that would rename cases without testing anything more. I also leave volume and expression out of the per-mode comparison: they probably follow tables of their own in GS mode, and that should be confirmed before a test depends on it.

All of this describes what the engine is already meant to do, so no production code needs to change. The cost is some extra rendering of 10000-frame notes, part of which the single-rendering helper saves in the pan checks. If one of the new checks inside a loop fails later, its message gives the velocity, pan position or cutoff involved, which is where debugging would start.

@@ -5,11 +5,19 @@
 
 class VoiceLevel : public VoiceSound {
 protected:
-    // Steady level of the left (0) or right (1) side of a note in dB.
-    double level(int note, int velocity, std::vector<MidiEvent> setup = {}, int which = 0)
+    struct Sides {
+        double left, right;
+    };
+    // Steady levels of both sides of a note in dB, from one rendering.
+    Sides levels(int note, int velocity, std::vector<MidiEvent> setup = {})
     {
         play_note(note, velocity, setup, 0, 10000, 10000);
-        return level_db(side(which), 2000, 10000);
+        return {level_db(side(0), 2000, 10000), level_db(side(1), 2000, 10000)};
+    }
+    // The left side's alone.
+    double level(int note, int velocity, std::vector<MidiEvent> setup = {})
+    {
+        return levels(note, velocity, setup).left;
     }
     static std::vector<MidiEvent> pan_to(int pan) { return {make_event(0, ME_PAN, 0, pan, 0)}; }
 };
@@ -39,8 +47,10 @@
         play_system_mode = m.mode;
         // Under full volume, so that no gain reaches its limit.
         std::vector<MidiEvent> vol = {make_event(0, ME_MAINVOLUME, 0, 90, 0)};
-        EXPECT_NEAR(level(69, 50, vol) - level(69, 127, vol), 20 * std::log10(m.curve[50] / m.curve[127]),
-                    0.2) << "mode " << m.mode;
+        const double full = level(69, 127, vol);
+        for (int x : {25, 50, 75, 100})
+            EXPECT_NEAR(level(69, x, vol) - full, 20 * std::log10(m.curve[x] / m.curve[127]), 0.2)
+                << "mode " << m.mode << ", velocity " << x;
     }
     play_system_mode = DEFAULT_SYSTEM_MODE;
     // The GS curves rise evenly between their measured points (no plateau at one).
@@ -52,24 +62,38 @@
 TEST_F(VoiceLevel, PanPlacesTheVoice)
 {
     for (int pan : {0, 1, 127}) {  // hard: the other side is silent
-        const double near = level(69, 127, pan_to(pan), pan == 127);
-        const double far = level(69, 127, pan_to(pan), pan != 127);
+        const Sides s = levels(69, 127, pan_to(pan));
+        const double near = pan == 127 ? s.right : s.left, far = pan == 127 ? s.left : s.right;
         EXPECT_TRUE(near > -12.0 && far < -90.0) << pan << ": " << near << " " << far;
     }
-    EXPECT_NEAR(level(69, 127, pan_to(64), 0), level(69, 127, pan_to(64), 1), 0.05);
-    EXPECT_GT(level(69, 127, pan_to(32), 0), level(69, 127, pan_to(32), 1) + 3.0);
+    const Sides centre = levels(69, 127, pan_to(64));
+    EXPECT_NEAR(centre.left, centre.right, 0.05);
+    const Sides half_left = levels(69, 127, pan_to(32)), half_right = levels(69, 127, pan_to(96));
+    EXPECT_GT(half_left.left, half_left.right + 3.0);
+    EXPECT_GT(half_right.right, half_right.left + 3.0);
+    // On the way from left to right the left side only falls and the right side only rises
+    // (under full velocity, so that no gain reaches its limit).
+    Sides last = levels(69, 60, pan_to(0));
+    for (int pan : {32, 64, 96, 127}) {
+        const Sides s = levels(69, 60, pan_to(pan));
+        EXPECT_TRUE(s.left < last.left && s.right > last.right) << pan << ": " << s.left << " " << s.right;
+        last = s;
+    }
     // Mono output ignores pan; one value per frame, as loud wherever the voice is panned.
     play_mode->encoding |= PE_MONO;
     aq_setup();
-    std::vector<int32> mono[2];
-    for (int i = 0; i < 2; i++) {
-        play_note(69, 127, pan_to(i * 127), 0, 10000, 10000);
-        mono[i] = recorded();
+    double first = 0;
+    for (int pan : {0, 64, 127}) {
+        play_note(69, 127, pan_to(pan), 0, 10000, 10000);
+        const std::vector<int32> mono = recorded();
+        ASSERT_EQ(mono.size(), 10000u) << pan;
+        const double now = level_db(mono, 2000, 10000);
+        if (pan == 0)
+            first = now;
+        EXPECT_GT(now, -12.0) << pan;
+        EXPECT_NEAR(now, first, 0.05) << pan;
+        EXPECT_NEAR(zero_crossing_freq(mono, 2000, 10000), 440.0, 0.5) << pan;
     }
-    ASSERT_EQ(mono[0].size(), 10000u);
-    EXPECT_GT(level_db(mono[0], 2000, 10000), -12.0);
-    EXPECT_NEAR(level_db(mono[0], 2000, 10000), level_db(mono[1], 2000, 10000), 0.05);
-    EXPECT_NEAR(zero_crossing_freq(mono[0], 2000, 10000), 440.0, 0.5);
 }
 
 TEST_F(VoiceLevel, LowPassFilterAttenuatesAboveItsCutoff)
@@ -82,7 +106,15 @@
         opt_lpf_def = type;
         EXPECT_NEAR(level(57, 127), low, 1.0) << type;
         EXPECT_NEAR(pitch(2000, 10000), 220.0, 0.5);
-        EXPECT_LT(level(117, 127), high - (type == 1 ? 25.0 : 40.0)) << type;
+        double last = level(117, 127);
+        EXPECT_LT(last, high - (type == 1 ? 25.0 : 40.0)) << type;
+        for (int cutoff : {2000, 4000}) {  // the higher the cutoff, the less is cut
+            tone.s.cutoff_freq = cutoff;
+            const double now = level(117, 127);
+            EXPECT_TRUE(now > last + 6.0 && now < high) << type << " at " << cutoff << ": " << now;
+            last = now;
+        }
+        tone.s.cutoff_freq = 1000;
     }
     // Resonance lifts what lies at the cutoff (note 83 is 988 Hz).
     opt_lpf_def = 1;
@@ -90,12 +122,16 @@
     tone.s.resonance = 150;  // 15 dB less the filter's 3 dB
     EXPECT_GT(level(83, 60), flat + 6.0);
     // Above a sixth of the rate the state-variable filter is unstable: such a note is unfiltered.
-    tone.s.resonance = 0, tone.s.cutoff_freq = 12000;
+    tone.s.resonance = 0, tone.s.cutoff_freq = 6000;
+    level(69, 127);
+    const std::vector<int32> stable = side(0);
+    tone.s.cutoff_freq = 12000;
     level(69, 127);
     const std::vector<int32> unstable = side(0);
     opt_lpf_def = 0;
     level(69, 127);
     EXPECT_EQ(side(0), unstable);
+    EXPECT_NE(side(0), stable);  // below that limit the filter does act on the note
     // A drum channel takes neither the channel's cutoff nor its resonance.
     channel[9].param_cutoff_freq = channel[9].param_resonance = 40;
     recompute_channel_filter(9, 60);
